The adapter list promises DXGI's order, but on Linux it follows the card numbers in sysfs. DXGI puts the adapter of the primary display first, then the other adapters with a display, then the adapters without one. On a machine where card1 is the boot display's card, index 0 therefore names the wrong GPU, and a caller that takes the first adapter gets a card the user may not be looking at. Please order the adapters as DXGI does, keeping card number order among equals. The LUIDs and failure results must stay as they are.

`DisplayAdapterFactory::Create` walks `sys/class/drm`, keeps the entries named `cardN` and sorts them by `number` alone. The position in that sorted list becomes the adapter index. The class promises DXGI's order, and in DXGI index 0 has a meaning: it is the adapter whose output shows the desktop primary. The other adapters with outputs follow, and adapters without outputs come last. A DRM card number says nothing about any of this, because it mostly reflects the order in which the drivers registered their cards.

The effect shows on a machine with two GPUs. Suppose `card0` is an add-in card with no monitor and `card1` is the card the firmware booted on. The present sort gives `card0` and then `card1`, so index 0 is the GPU without a picture. The simulator's LUID code creates this factory and probably asks for the first adapter, so it would name that GPU to its client. That use of index 0 still has to be checked, but it is the usual way to use DXGI.

sysfs already holds what I need. The PCI device of a VGA card has a `boot_vga` attribute, which reads 1 for the device the firmware used as its display. That is the nearest thing to a primary display that can be known without asking a display server, and it gives the same answer to every program on the machine. Each connector is an entry of its own beside the cards, such as `card0-HDMI-A-1`, and its `status` reads `connected` when a display is plugged in.

I considered asking the compositor or the X server for the real primary output. That would bring in a dependency, and it would fail for a service that runs outside a session. It would also ignore the machine prefix that tests and the simulator rely on, whereas reading attributes beside the entries already being walked respects the prefix. I also considered counting a card as having a display as soon as it has any connector. Most cards have connectors with nothing attached, so that would hardly separate the cards, and I compare the status instead.

The walk already passes over the connector entries, so one pass is enough. A card entry records whether its device is the boot display, and a connected connector records the number of the card it belongs to. The directory order is arbitrary, and a connector may come before its card. For that reason the numbers go into a separate list, and `hasDisplay` is filled in only after the walk has ended. The sort then compares the boot flag, then the display flag, then the number.

Take three cards where `card1` has `boot_vga` 1, `card2` has a connector `card2-DP-1` with status `connected`, and `card0` has neither. Today the order is `card0`, `card1`, `card2`. With the new comparison it is `card1`, `card2`, `card0`. If no card has a `boot_vga` of 1 and no connector is connected, both flags are false for every card and the comparison falls through to `number`, so the result is the order of today. That also covers a bare folder tree that holds nothing but card entries.

Missing attributes are normal here. A platform device on an ARM board has no `boot_vga`, and a machine prefix may hold cards without any device. Reading such an attribute yields an empty string, which matches neither `1` nor `connected`, so the card simply loses that preference. The comparison has to be for the whole word, because `disconnected` contains `connected`. These reads use their own stream and leave `error` alone, so an absent attribute cannot turn into a failed `Create`. A failed walk still returns its HRESULT before any ordering happens, and a missing folder still gives 0x80070002.

The LUID comes from the device path and takes no part in this, so a caller that identifies an adapter by its LUID finds the same value, possibly at another index. Plugging in a monitor can now change the order between two factories. That agrees with DXGI, and a single factory keeps the list it took when it was created. The comment at the top says the cards come in the order of N, which stops being true, so it has to describe the three groups.

A test should pin the three-card example by comparing LUIDs by index, since it exercises both flags against the card number. A second case should give `card0` a connector with status `disconnected` and `card1` one with status `connected`, and expect `card1` first. A third should leave out all the attributes and expect plain number order, with `card2` before `card10`.

@@ -3,13 +3,18 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
 #include "platform/machine.h"
 
 // The display adapters are the DRM cards that sysfs lists under the machine prefix
-// (sys/class/drm/cardN), in the order of N. An adapter's LUID stands for the device that drives
+// (sys/class/drm/cardN), in DXGI's order: first the card of the boot display (the boot_vga of
+// its device is 1), then the cards with a display (the status of a connector cardN-* is
+// "connected"), then the others; within each group in the order of N.
+//
+// An adapter's LUID stands for the device that drives
 // the card: the 64-bit FNV-1a hash of the device's canonical path (of the card itself when it
 // names no device), low half first. It is the same for every program of the machine and stays
 // while the device is there.
@@ -21,6 +26,8 @@
 struct Card {
   uint32_t number;
   AdapterLuid luid;
+  bool drivesBootDisplay;
+  bool hasDisplay = false;
 };
 
 /// N of a name "cardN"; nothing for other names (connectors such as "card0-HDMI-A-1",
@@ -33,6 +40,27 @@
   const auto [last, error] = std::from_chars(name.data() + kCard.size(), end, number);
   if (error != std::errc() || last != end) return {};
   return number;
+}
+
+/// The first word of a sysfs attribute; empty when the attribute is missing or unreadable.
+std::string Attribute(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string value;
+  file >> value;
+  return value;
+}
+
+/// Whether the firmware used the card's device as the display of the boot.
+bool DrivesBootDisplay(const std::filesystem::path& card) {
+  return Attribute(card / "device" / "boot_vga") == "1";
+}
+
+/// N of a connector "cardN-..." that a display is connected to; nothing for other entries.
+std::optional<uint32_t> CardOfConnectedDisplay(const std::filesystem::path& entry) {
+  const std::string name = entry.filename().string();
+  const auto dash = name.find('-');
+  if (dash == std::string::npos || Attribute(entry / "status") != "connected") return {};
+  return CardNumber(name.substr(0, dash));
 }
 
 AdapterLuid LuidOfDevice(const std::filesystem::path& card) {
@@ -54,17 +82,27 @@
   std::error_code error;
   std::filesystem::directory_iterator entries(MachinePath("sys/class/drm"), error);
   std::vector<Card> cards;
+  std::vector<uint32_t> withDisplay;  // a connector may be listed before its card
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::filesystem::path& path = entries->path();
     if (const std::optional<uint32_t> number = CardNumber(path.filename().string())) {
-      cards.push_back({*number, LuidOfDevice(path)});
+      cards.push_back({*number, LuidOfDevice(path), DrivesBootDisplay(path)});
+    } else if (const std::optional<uint32_t> owner = CardOfConnectedDisplay(path)) {
+      withDisplay.push_back(*owner);
     }
   }
   // A system error as an HRESULT (HRESULT_FROM_WIN32).
   if (error)
     return static_cast<int32_t>(0x80070000u | (static_cast<uint32_t>(error.value()) & 0xFFFFu));
-  std::sort(cards.begin(), cards.end(),
-            [](const Card& a, const Card& b) { return a.number < b.number; });
+  for (Card& card : cards) {
+    card.hasDisplay =
+        std::find(withDisplay.begin(), withDisplay.end(), card.number) != withDisplay.end();
+  }
+  std::sort(cards.begin(), cards.end(), [](const Card& a, const Card& b) {
+    if (a.drivesBootDisplay != b.drivesBootDisplay) return a.drivesBootDisplay;
+    if (a.hasDisplay != b.hasDisplay) return a.hasDisplay;
+    return a.number < b.number;
+  });
   std::vector<AdapterLuid> adapters;
   for (const Card& card : cards) adapters.push_back(card.luid);
   factory.emplace(DisplayAdapterFactory(std::move(adapters)));
